In the ContactAdded benchmark, the untimed clean-up takes the added contacts out oldest first, so the model has to close gaps in front of rows that are about to go too. Make this clean-up cheaper, with the timed addition and its checks unchanged.

ContactAdded collects the URI of every contact it adds in added. Once that list reaches addedPerBatch, and again after the benchmark loop, it walks the list from the front and calls source->removeContact() for each entry. A new contact probably becomes the last row of the model, so the contacts of a batch sit at the end of the rows in the order of the list. Removing from the front therefore takes out the row that has the rest of the batch behind it, and a model that keeps its rows in sequence has to move those rows up each time.

Take a batch of four contacts. Under the present order the removals have 3, 2, 1 and 0 rows of the batch behind them, which makes 6 row moves, and this sum grows with the square of the batch size. Newest first, each of the four removals takes the last row, so the sum is 0. A leftover batch of one contact costs the same either way, and an empty list makes no call in either order.

I keep the batches, because the comment above the list explains why a removal must not follow every addition. A smaller batch would also reduce the moves, but it would bring the removals closer to the timed additions, so the order is the better thing to change. Draining the list with takeLast() gives the right order and leaves it empty, which makes the separate added.clear() unnecessary. In Qt 5, clear() also gives up the list's storage, so I reserve room for one batch up front and let the drained list keep it. Both places need the same drain, so one local lambda serves them.

The row check compares rowCount() with rows + added.size(), so the list must be empty exactly when its contacts are gone from the model. The drain ensures that before the next addition. The same contacts leave the source as before, and the timed contactAdded emission is untouched. The existing row check already covers the case that matters: the first addition after a full batch must again give rows + 1. How much time this saves depends on how the model stores its rows, which still has to be measured.

@@ -116,6 +116,14 @@
     // leave its own clean-up (freed persistent indexes, say) to the next
     // timed addition.
     QStringList added;
+    added.reserve(addedPerBatch);
+    // Newest first: the added contacts are the last rows, so that no removal
+    // has other rows of the batch behind it to move up.
+    const auto takeOutAdded = [&added, source] {
+        while (!added.isEmpty()) {
+            source->removeContact(added.takeLast());
+        }
+    };
     for (auto _ : state) {
         const QString uri = fixture.freshContactUri();
         const Amity::AbstractContact::Ptr contact(
@@ -129,15 +137,10 @@
             state.SkipWithError("the added contact did not get a row");
         }
         if (added.size() == addedPerBatch) {
-            for (const QString &addedUri : qAsConst(added)) {
-                source->removeContact(addedUri);
-            }
-            added.clear();
-        }
-    }
-    for (const QString &addedUri : qAsConst(added)) {
-        source->removeContact(addedUri);
-    }
+            takeOutAdded();
+        }
+    }
+    takeOutAdded();
 }
 
 void ContactChanged(benchmark::State &state)
